The size checks for alice's mail cannot tell the message size the POP3 server reports from the size of the stored file, because each of her messages is delivered with CR LF already. Cover mail stored with LF as well, so that a wrong MsgSize is caught.

The comment on `messages` says that `MsgSize` is compared with each message after `withCrlf` converts its line ends. No conversion takes place today. The last parameter of `makeMessage`, `crlf`, defaults to true, and none of the three calls that build alice's mail passes it. Her messages therefore already have CR LF line ends, `withCrlf` leaves their sizes unchanged, and the expected size equals the size of the delivered bytes. A `MsgSize` that wrongly carried the stored size would pass just as well as the correct one.

The two sizes differ only when a message is stored with bare LF, which is how Unix mail stores usually hold mail. Suppose a message is 400 bytes with nine LF line ends. A POP3 server reports 409, and `withCrlf` gives 409 too, while the stored size stays 400. The same message delivered with CR LF is 409 bytes before and after `withCrlf`, so the comparison proves nothing about conversion. `deliver` writes a message as it stands, with either kind of line end, so the fixture already supports this case and only the test data is at fault.

I pass false for `crlf` in the first and third messages and leave the second with CR LF. Switching all three would lose the CR LF case, which is worth keeping because a size that counted an extra byte per line end would show up there. The third message has no extra headers, so its call needs an explicit empty list before the flag. Senders, subjects, the X-Priority header and body lengths stay as they are, so checks on header values should be unaffected.

The weakness came from a default argument that is easy to overlook, so I also want the premise checked. Before delivery, `initTestCase` verifies that `withCrlf` makes the first and third messages larger. With the present data that check would fail, since both sizes are equal; with LF data it holds, because every message has header lines whose ends grow by one byte. The comment on `messages` also has to say which messages use which line ends.

@@ -25,8 +25,9 @@
     DovecotFixture server;
     std::unique_ptr<BasicPOP> pop;
     QStringList errors;
-    // Keeps copies of alice's three delivered messages so that the size checks can compare MsgSize
-    // against each message after withCrlf converts its line ends.
+    // Keeps alice's three messages as delivered, the first and third with LF line ends and the
+    // second with CR LF, so that the size checks can compare MsgSize against the size each one has
+    // after withCrlf; for the LF ones that is more than the delivered size.
     QList<QByteArray> messages;
 
     // Sets the host, port, credentials and a time-out of 10 first and calls Connect() last;
@@ -49,13 +50,17 @@
     server.addUser("bob", "builder");
     // The three messages cover distinct cases: a full From with an X-Priority header, a subject
     // with punctuation, and one built with neither From nor Subject, which later exercises the
-    // "<NotFound>" fallback.
+    // "<NotFound>" fallback. The first and third are stored with bare LF line ends, so that the
+    // size the server reports differs from the stored size; the second is stored with CR LF.
     messages = {
         DovecotFixture::makeMessage("Alice Example <alice@example.org>", "Quarterly report", 2000,
-                                    {"X-Priority: 1 (Highest)"}),
+                                    {"X-Priority: 1 (Highest)"}, false),
         DovecotFixture::makeMessage("news@example.com", "Re: lunch. Friday?", 150),
-        DovecotFixture::makeMessage(std::nullopt, std::nullopt, 10),
+        DovecotFixture::makeMessage(std::nullopt, std::nullopt, 10, {}, false),
     };
+    // Without this difference the size checks could not tell the two sizes apart.
+    for (int i : {0, 2})
+        QVERIFY(DovecotFixture::withCrlf(messages[i]).size() > messages[i].size());
     for (const QByteArray &message : messages)
         QVERIFY(!server.deliver("alice", message).isEmpty());
     for (int i = 0; i < 3; ++i)
